The grading and session log tests let several plausible mistakes pass. Malformed table lines spoil a bound but never the lower one or the mark, the shared-bound case cannot tell file order from a preference for the lower band, and only the right count is ever unreadable. Parsed band values, grading by an explicitly given list of bands, `padRight` and the `appendSessionLog` overload taking a `SessionLogEntry` have no direct checks. Please cover these cases so that a swapped or unchecked field is noticed. Existing checks must stay, and the program itself must not change.

The tests check one representative of a rule in several places where the rule has two or three independent parts. That is enough to show that the rule exists, but not that it holds for every part. In this code the parts are easy to mix up: a band is three whole numbers in a row, and a log record takes six texts in a row. The compiler cannot notice when two of them are exchanged, so the tests have to.

The shared bound case is the clearest example. With the table "90|100|1", "75|90|2", the result 9 of 10 is 90 per cent and lies in both bands, and the row expects "2". The comment says this shows that the later line decides. However, the later line is also the lower band and the one with the larger mark number. An implementation that prefers the lower band, or the larger mark, returns "2" as well and passes.

Putting the same two bands in the other order separates these explanations. For "75|90|2", "90|100|1" the later line is the upper band, so 9 of 10 must give "1". A lookup that prefers the lower band still answers "2" and now fails. I keep the existing row beside the new one, because only the pair rules out the opposite preference too.

I also want one band lying inside another. With "0|100|5" followed by "50|50|1", 1 of 2 is exactly 50 and must give "1"; with the two lines exchanged it must give "5". This catches a lookup that favours the narrowest band, and it pins down that a band whose bounds are equal still holds its single value. Both results follow from the contract in `Grading.h`, which says that bounds are inclusive and that the last matching band in file order wins.

The malformed tables have a similar hole. The "letters" row is "0|sto|1" and the "decimal" row is "0|99,5|1", so both spoil the upper bound. A parser that checks the conversion of that field alone, and lets the lower bound or the mark fall back to 0, passes both. The header promises `ConversionError` for any line that is not three whole numbers, so I add letters and decimals in each of the other two fields.

Two more rows belong to that group. "0|100|" has three fields of which the last is empty, and it must be refused whether a parser sees an empty mark or only two fields. A good line followed by "0|49|x" shows that the whole table is refused because of a later line. The comment above the data slot lists the reasons for refusal and mentions only a bound that is not a whole number, so it has to mention the mark as well.

Refusals say nothing about what a good line turns into. I therefore want a direct look at the result of `parseGradingTable`: for "90|100|1" and "75|89|2" there must be two `GradingBand` values, the first holding 90, 100 and 1 and the second 75, 89 and 2. All three numbers in a line differ, so any exchange of `lower`, `upper` and `mark` is visible. The comparison goes member by member, because `GradingBand` declares no equality operator, and a failure then names the member that is wrong.

`markFor` takes its bands as an argument, while `MarkForResult` works on the program's table. A test of the former should make sure that the argument is really used. I set the global table to the single band "0|100|4" and pass a different list, 50 to 100 with mark 1 and 0 to 49 with mark 5. Then 1 of 2 must give "1" and 1 of 4 must give "5"; a function that reads the global table by mistake answers "4" for both.

In the same test, 99 of 200 is 49.5, which falls between the two given bands and must give an empty mark, and an empty list of bands must give an empty mark too. Asking `MarkForResult` for 1 of 2 at the end must still give "4", which shows that grading by a given list leaves the global table as it was. I avoid a total of zero, because the header does not say what that should return.

On the log side, the bad count test uses "x" as the right count and "2" as the wrong count. `sessionLogRecord` is documented to throw when either of them is not a whole number in the marked variant. If the append converted only the right count, the present test would still pass, while a session with "18" and "x" would reach the file. The assertion that matters is therefore the one about the unchanged bytes, for each count separately.

I turn that test into a data-driven one instead of copying it. The setup, the throwing call and the comparison with the old bytes are the same for every row; only the two counts vary. The original pair "x" and "2" stays as a row, so nothing checked today is lost. The new rows put the letter in the wrong count, and a decimal in either one. Each row gets its own `Installation`, so one row cannot hide what another has written.

`padRight` deserves a few direct comparisons. The contract is short: fill with spaces up to the width, and leave a longer text whole. I check a shorter text, a text of exactly the width, a longer one and an empty one. A word with Czech letters, "číslo" padded to 7, must get two spaces. Code that counted encoded UTF-8 bytes would find seven already and add none, which would shift the columns of the log. A plain test with five comparisons is enough here, and separate data columns would only add bulk.

The overload `appendSessionLog` takes a `SessionLogEntry` and should write what `AppendSessionLog` writes for the same values. Instead of spelling out the record bytes once more, I append the record through the function with separate arguments, read the file, append again through the entry, and expect the first bytes twice. All texts differ, so two exchanged members change the second record. The clock is a fake with fixed time, which keeps the time stamp equal in both. I also check that the first read is not empty, since two empty contents would otherwise compare equal.

I run that comparison for both variants, because `variant` defaults to `LogVariant::Marked` in the entry and a dropped assignment would show only with `LogVariant::Attempts`. All expectations come from the headers' stated contracts or from values already used in these tests, so they should hold for the program as it is. I leave out the wording of error messages and the names of files inside the exceptions, since those are a separate question from whether each field is handled in its own place.

@@ -19,12 +19,17 @@
     void mark();
     void malformedTables_data();
     void malformedTables();
+    void parsedBands();
+    void markForGivenBands();
     void loadsFromResultsDirectory();
     void timeText_data();
     void timeText();
     void goldenRecordMarked();
     void goldenRecordAttempts();
     void paddingEdges();
+    void paddedWidths();
+    void entryWritesSameRecord();
+    void badCountWritesNothing_data();
     void badCountWritesNothing();
     void missingLogIsFileError();
     void twoSessionsAppend();
@@ -42,6 +47,12 @@
     // 9 of 10 is 90, which lies in both bands, one as the top and one as the bottom; "2" shows
     // that the later line decides.
     QTest::newRow("shared bound: later wins") << two << 9.0 << 10.0 << "2";
+    // The same bands in the other order: the later line is now the upper band with the smaller
+    // mark number, so neither of these can be what decides.
+    QTest::newRow("shared bound: other order") << QStringList{"75|90|2", "90|100|1"} << 9.0 << 10.0 << "1";
+    // 1 of 2 is 50, which both the narrow and the wide band hold.
+    QTest::newRow("narrow band later") << QStringList{"0|100|5", "50|50|1"} << 1.0 << 2.0 << "1";
+    QTest::newRow("wide band later") << QStringList{"50|50|1", "0|100|5"} << 1.0 << 2.0 << "5";
     QTest::newRow("inside band") << two << 19.0 << 20.0 << "1";
     QTest::newRow("all right") << two << 20.0 << 20.0 << "1";
     // 1 of 10 is 10, under the lowest bound of 75, so no mark is given.
@@ -69,7 +80,7 @@
 }
 
 // Every row must be refused whole with ConversionError: no lines, a blank line, a field count
-// other than three, or a bound that is not a whole number.
+// other than three, or a bound or mark that is not a whole number.
 void GradingTest::malformedTables_data()
 {
     QTest::addColumn<QStringList>("table");
@@ -79,12 +90,47 @@
     QTest::newRow("four fields") << QStringList{"0|100|1|2"};
     QTest::newRow("letters") << QStringList{"0|sto|1"};
     QTest::newRow("decimal") << QStringList{"0|99,5|1"};
+    // The two rows above spoil the upper bound; the other two fields are checked as strictly.
+    QTest::newRow("letters in lower bound") << QStringList{"x|100|1"};
+    QTest::newRow("decimal lower bound") << QStringList{"0,5|100|1"};
+    QTest::newRow("letters in mark") << QStringList{"0|100|x"};
+    QTest::newRow("decimal mark") << QStringList{"0|100|1,5"};
+    QTest::newRow("empty mark") << QStringList{"0|100|"};
+    QTest::newRow("bad line after a good one") << QStringList{"50|100|1", "0|49|x"};
 }
 
 void GradingTest::malformedTables()
 {
     QFETCH(QStringList, table);
     QVERIFY_THROWS_EXCEPTION(ConversionError, parseGradingTable(table));
+}
+
+// The bands keep file order, and each field lands in its own member. The three numbers of a line
+// all differ, so two exchanged fields would show.
+void GradingTest::parsedBands()
+{
+    const QList<GradingBand> bands = parseGradingTable(QStringList{"90|100|1", "75|89|2"});
+    QCOMPARE(bands.size(), 2);
+    QCOMPARE(bands[0].lower, 90);
+    QCOMPARE(bands[0].upper, 100);
+    QCOMPARE(bands[0].mark, 1);
+    QCOMPARE(bands[1].lower, 75);
+    QCOMPARE(bands[1].upper, 89);
+    QCOMPARE(bands[1].mark, 2);
+}
+
+// markFor grades by the bands it is given. The global table would answer "4" to every result here;
+// it must be neither used nor changed.
+void GradingTest::markForGivenBands()
+{
+    setGradingTable(parseGradingTable(QStringList{"0|100|4"}));
+    const QList<GradingBand> bands{{50, 100, 1}, {0, 49, 5}};
+    QCOMPARE(markFor(bands, 1, 2), QStringLiteral("1"));
+    QCOMPARE(markFor(bands, 1, 4), QStringLiteral("5"));
+    // 99 of 200 is 49.5, between the two bands.
+    QCOMPARE(markFor(bands, 99, 200), QString());
+    QCOMPARE(markFor(QList<GradingBand>{}, 1, 2), QString());
+    QCOMPARE(MarkForResult(1, 2), QStringLiteral("4"));
 }
 
 // LoadGradingTable reads ZNAMKY.DAT from the results folder. Before that file exists it throws
@@ -189,17 +235,68 @@
     QVERIFY(r2[0].startsWith(QStringLiteral("Jméno: ") + name40 + QStringLiteral("   Datum: ")));
 }
 
-// The right count "x" is not a number. The append throws before touching the file, so the existing
-// bytes stay as they were.
+// The width counts characters, not bytes, and a text that fills it or exceeds it stays as it is.
+void GradingTest::paddedWidths()
+{
+    QCOMPARE(padRight(QStringLiteral("do 20"), 8), QStringLiteral("do 20   "));
+    QCOMPARE(padRight(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    QCOMPARE(padRight(QStringLiteral("abcdef"), 3), QStringLiteral("abcdef"));
+    QCOMPARE(padRight(QString(), 4), QStringLiteral("    "));
+    QCOMPARE(padRight(QStringLiteral("číslo"), 7), QStringLiteral("číslo  "));
+}
+
+// An entry writes the same bytes as the call with separate arguments. All texts differ, so two
+// exchanged members would show.
+void GradingTest::entryWritesSameRecord()
+{
+    Fakes fakes;
+    fakes.clock.ticks = 0;
+    for (LogVariant variant : {LogVariant::Marked, LogVariant::Attempts}) {
+        Installation inst;
+        inst.writeStandardIni();
+        const QString logFile = inst.resultsDir() + QStringLiteral("/Vysledky.dat");
+        inst.writeFile(logFile, QByteArray());
+        inst.load();
+        AppendSessionLog(variant, QStringLiteral("pupil"), QStringLiteral("title"), QStringLiteral("range"),
+                         QStringLiteral("18"), QStringLiteral("2"), QStringLiteral("1"));
+        const QByteArray once = readBytes(logFile);
+        QVERIFY(!once.isEmpty());
+        SessionLogEntry entry;
+        entry.variant = variant;
+        entry.pupilName = QStringLiteral("pupil");
+        entry.exerciseTitle = QStringLiteral("title");
+        entry.rangeTitle = QStringLiteral("range");
+        entry.rightText = QStringLiteral("18");
+        entry.wrongText = QStringLiteral("2");
+        entry.markText = QStringLiteral("1");
+        appendSessionLog(entry);
+        QCOMPARE(readBytes(logFile), once.repeated(2));
+    }
+}
+
+// In each row one of the two counts is not a whole number. The append throws before touching the
+// file, so the existing bytes stay as they were.
+void GradingTest::badCountWritesNothing_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("letter as right count") << "x" << "2";
+    QTest::newRow("letter as wrong count") << "18" << "x";
+    QTest::newRow("decimal right count") << "1,5" << "2";
+    QTest::newRow("decimal wrong count") << "18" << "2,5";
+}
+
 void GradingTest::badCountWritesNothing()
 {
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
     Installation inst;
     inst.writeStandardIni();
     inst.writeFile(inst.resultsDir() + QStringLiteral("/Vysledky.dat"), "old\r\n");
     inst.load();
     QVERIFY_THROWS_EXCEPTION(ConversionError,
                              AppendSessionLog(LogVariant::Marked, QStringLiteral("A"), QStringLiteral("B"),
-                                              QStringLiteral("C"), QStringLiteral("x"), QStringLiteral("2"),
+                                              QStringLiteral("C"), right, wrong,
                                               QStringLiteral("1")));
     QCOMPARE(readBytes(inst.resultsDir() + QStringLiteral("/Vysledky.dat")), QByteArray("old\r\n"));
 }
